When the picture enlarger tests fail, two kinds of failure say too little. The guard check reports only that some byte past the room changed, not which one or how many. The checks of an odd pixel on an odd row give neither its position nor the differences that decided its direction. Failures of both kinds should state these facts, with the same pictures passing as today.

GuardIntact returns a plain bool and stops at the first byte from room onwards that no longer equals kFill. A failing assertion on it can therefore print only that the value was false. The index and the byte value are both known at that moment and are thrown away. Nor are the changed bytes counted, and their number is what separates an enlarger that runs one pixel too far from one that writes a whole row too many. The three checks on an odd pixel of an odd row have a similar gap. They print the actual and the expected value, but neither x nor y, nor the differences behind alongBlue and alongGreen, so I cannot tell which pixel failed or how close the decision was.

For the guard I return testing::AssertionResult, because GoogleTest prints its message along with a failed boolean assertion. The alternative is to keep the bool and add a message wherever the function is called, but that repeats the text and still needs a second search for the byte. The calls are probably all wrapped in EXPECT_TRUE, which accepts an AssertionResult as it stands; that has to be checked, since AssertionResult converts to bool implicitly, so a call outside an assertion would still compile but lose the message. The loop now runs to the end instead of leaving early, because the number of changed bytes shows the size of the overrun. On an intact guard the old loop already visits every byte, so passing runs compare no more bytes than before.

Take a buffer of 364 bytes with room 300, where bytes 300 to 302 have been overwritten with 0. Today GuardIntact(300) gives false and nothing else. With the new lines it still fails, and the message says that 3 of 64 bytes past the first 300 changed, and that the first is byte 300, which holds 0, followed by the value of kFill. The bytes have to be cast to int, because a std::uint8_t streamed directly comes out as a character. A stray write that happens to store kFill itself stays undetected, as it is now.

For the odd pixels I use a small lambda that takes the channel whose differences choose the direction. Channel 2 passes 0, because its expected value follows alongBlue; printing the differences of channel 2 would mislead the reader. Suppose x is 11 and y is 7, with l[0] 10, r[0] 30, a[0] 100 and b[0] 104. The differences are 20 and 4, so alongBlue is false and the check expects 102. If the enlarger wrongly gives 20, the present failure shows 20 against 102 with no position. The new one adds pixel (11, 7) and says that channel 0 differs by 20 across and 4 down, so the wrong direction is obvious. I prefer this to SCOPED_TRACE, which would build its text for every pixel visited, whereas a message streamed into ASSERT_EQ is evaluated only on failure.

The comparisons and expected values stay as they are, so a picture that passes now still passes. The comment above GuardIntact has to change, since the function no longer simply returns true. I see no need for a separate test of the message texts: they are for a person reading a failure, and pinning their wording would only make them harder to improve.

@@ -32,12 +32,20 @@
         std::mt19937 rng(seed);
         for (std::size_t i = 0; i < std::size_t(w) * h * 3; ++i) bytes[i] = static_cast<std::uint8_t>(rng());
     }
-    // True only when every byte from room to the end still holds kFill.
-    bool GuardIntact(std::size_t room) const
+    // Succeeds only when every byte from room to the end still holds kFill; a failure tells how many
+    // bytes changed, and where the first of them is.
+    testing::AssertionResult GuardIntact(std::size_t room) const
     {
+        std::size_t first = 0;
+        std::size_t changed = 0;
         for (std::size_t i = room; i < bytes.size(); ++i)
-            if (bytes[i] != kFill) return false;
-        return true;
+            if (bytes[i] != kFill && changed++ == 0) first = i;
+        if (changed == 0) return testing::AssertionSuccess();
+        // The casts print the bytes as numbers, not as characters.
+        return testing::AssertionFailure()
+               << changed << " of " << bytes.size() - room << " bytes past the first " << room
+               << " changed; the first is byte " << first << ", which holds " << static_cast<int>(bytes[first])
+               << " instead of " << static_cast<int>(kFill);
     }
     unsigned width;  // of the picture the accessor addresses
     std::vector<std::uint8_t> bytes;
@@ -73,10 +81,17 @@
             // takes the vertical mean.
             const bool alongBlue = std::abs(l[0] - r[0]) < std::abs(a[0] - b[0]);
             const bool alongGreen = std::abs(l[1] - r[1]) < std::abs(a[1] - b[1]);
-            ASSERT_EQ(p.At(x, y)[0], alongBlue ? (l[0] + r[0]) / 2 : (a[0] + b[0]) / 2);
-            ASSERT_EQ(p.At(x, y)[1], alongGreen ? (l[1] + r[1]) / 2 : (a[1] + b[1]) / 2);
+            // For a failing check: the pixel, and the differences of the channel that chose the
+            // direction.
+            auto choice = [&](int decider) {
+                return testing::Message() << "pixel (" << x << ", " << y << "): channel " << decider << " differs by "
+                                          << std::abs(l[decider] - r[decider]) << " across and "
+                                          << std::abs(a[decider] - b[decider]) << " down";
+            };
+            ASSERT_EQ(p.At(x, y)[0], alongBlue ? (l[0] + r[0]) / 2 : (a[0] + b[0]) / 2) << choice(0);
+            ASSERT_EQ(p.At(x, y)[1], alongGreen ? (l[1] + r[1]) / 2 : (a[1] + b[1]) / 2) << choice(1);
             // Channel 2 follows the direction chosen for channel 0 and not its own.
-            ASSERT_EQ(p.At(x, y)[2], alongBlue ? (l[2] + r[2]) / 2 : (a[2] + b[2]) / 2);
+            ASSERT_EQ(p.At(x, y)[2], alongBlue ? (l[2] + r[2]) / 2 : (a[2] + b[2]) / 2) << choice(0);
         }
     // The last column and row repeat their neighbours.
     for (unsigned y = 0; y < 480; y += 13) EXPECT_TRUE(std::equal(p.At(639, y), p.At(639, y) + 3, p.At(638, y)));
